When an observer reacts to a video playback by loading another video, the rest of the old item's announcements still go out. The owner can hear that the old video is ready, failed or ended after the new one was loaded, and the clock can start for a video that is not open yet. An end caused by a decoding error can also be posted as a normal end. Once an item is replaced, its remaining ready, failed or ended change should not reach the owner. An end the owner has been told about should still be posted, under the right name.

Open and Tick both tell observers things in several steps, and any of those steps can run code that calls back into the playback. The present lines allow for one consequence: they keep a copy of fAlive and test it before going on, so a destroyed playback is left alone. They do not allow for the other thing an observer can reasonably do, which is to call Load. The playback is then still alive, the flag is true, and the function carries on as if the item it was working on were still loaded.

In Open the success path calls SetStatus(Status::kReady) and then, if the object lives, fObserver(Change::kReady). SetStatus tells the observers of the status key paths synchronously. If one of them loads a second video, fGeneration moves from 1 to 2 and the state now belongs to the second item, which has not been opened. The owner is nevertheless told kReady, and would probably read a size or duration that is not there yet. The failure path has the same shape: an observer of the failed status that loads a fallback video is followed by kFailed, which the owner can only take as news about the fallback.

The last lines of Open have a subtler problem. Suppose the owner, on kReady, loads the next video and calls Play at once. Play probably only sets fPlaying while the item is not ready. When control returns, the test is `*alive && fPlaying`, both are true, and StartTimer runs for an item without a decoder. When the second item does become ready, StartTimer is called again, and by the comment there it does nothing if a timer is running. Its sound is then probably never started, and its clock counts from a moment before it was opened.

Put into values, take generation 1 becoming ready with the clock at 1,000,000 microseconds, and an owner that calls Load and Play inside kReady. Under the present lines the timer starts at 1,000,000 while fGeneration is already 2. If the second video is ready at 1,250,000, the later StartTimer call changes nothing, so its first tick probably adds more than a quarter of a second that was never played. Under the new lines the comparison of 1 with 2 fails, Open leaves the timer alone, and the second item's own Open starts it at 1,250,000.

Tick has the same weakness at the end of a video. It can show the last frame and find the end in one call, so kFrame is followed by kEnded. An owner that loads another video on kFrame then hears kEnded for the old one, and the notification centre gets an end as well, with the playback as sender. Since neither carries the item, a listener would probably conclude that the new video has finished before it began.

The name of that notification is also chosen too late. The present expression is `fDecoder && fDecoder->HasFailed()`, evaluated after kFrame and kEnded have been told. If a stream breaks off on a decoding error and the owner loads a replacement on kEnded, fDecoder is null by then, the condition is false, and kDidPlayToEndNotification is posted for a video that failed. The comment explains why the null test is needed, but not that the test gives the wrong answer in exactly this case.

The cause is the same everywhere: being alive is not the same as still holding the same item. The class already has the right measure in fGeneration, which Load raises and which Open compares at its start to ignore a superseded call. I want to use that number after observers have run too, rather than introduce a second notion of identity. Comparing fLocation would not do, because loading the same file again is a new item with the same location.

I put the two questions into a small local class, ItemWatch, built from fAlive and a reference to fGeneration. IsAlive answers what the flag answered before, and IsCurrent additionally requires the generation to be the one seen at construction. The order inside IsCurrent matters, because the reference points into the playback and may only be read once the flag says the object still exists. The shared flag is held by value, so it remains readable in either case.

Repeating `*alive && generation == fGeneration` at each test would also work, but there are several of them, and the mistake being corrected is precisely that one half of the condition was left out. A new member function on the playback would be another way, but it would widen the change to the class declaration for something only Open and Tick need. A local class keeps it where the announcements are made.

Open becomes easier to follow if opening the file and telling about it are separated. I move the opening, the decoding of the first frame and the warning into a local function, OpenAtFirstFrame, that returns a decoder holding its first frame or null. The rules stay as they are: a video without a decodable first frame counts as failed, an empty location fails silently, and the warning texts are the same. What remains in Open is the state and the announcements, with one ItemWatch serving both outcomes.

For the end of a video I have to decide what becomes of the centre's notification when the owner loads another video on kEnded. That is a natural place to start the next clip, and today the notification still goes out afterwards. I keep it that way, because the item did end and other listeners may depend on hearing so. Only the choice of name moves: `failed` is settled next to `ended`, while the decoder is certainly there. This also holds if the observer seeks, since seeking might clear the decoder's error state.

If the item is replaced on kFrame, before anyone has heard of the end, I drop both kEnded and the notification. That makes the end one event: either the owner is told and the centre follows, or neither hears of it. For a failed stream whose owner loads a replacement on kEnded, the present lines post kDidPlayToEndNotification and the new ones post kFailedToPlayToEndNotification. For an owner that only loads on kFrame during that same tick, the present lines give kEnded and a notification, and the new ones give neither.

An observer that does not call Load sees the same calls in the same order: the status, then kReady or kFailed, and on a tick kFrame, kEnded and the notification. Pausing on kReady still keeps the timer from starting, because fPlaying is tested as before. An observer that destroys the playback still ends everything, since IsCurrent and IsAlive both start with the flag. A Seek does not raise the generation as far as the mark in Load goes, so it should not count as a replacement, though that is worth confirming.

Tests should load a second clip from a status observer and check that the owner hears kReady once, for the second clip. Another should load and play from kReady and check on a virtual clock that the second clip's time starts at zero when it becomes ready. For the end, one test should load on the kFrame that coincides with it and expect no kEnded, and one should load on kEnded and expect exactly one notification. A clip that breaks off on an error should give the failure name there, which probably needs a damaged file as a fixture.

@@ -3,8 +3,9 @@
  * posts the opening; Open then decodes the first frame, reports ready or failed, and starts the
  * timer if Play was called meanwhile. Each tick adds the elapsed time to fPosition, and CatchUp
  * shows the frames now due. One frame is kept decoded ahead, with fHasPending telling whether
- * there is one. Observers may destroy the playback while being called, so fAlive is checked before
- * members are touched again.
+ * there is one. Observers may destroy the playback or load another item while being called. Open
+ * and Tick therefore hold an ItemWatch, which says whether the item they work on is still there,
+ * before they tell more or touch members again; SetStatus checks fAlive itself.
  */
 #include "Vun_VideoDecoder.h"
 
@@ -24,6 +25,45 @@
 
 // Frames closer than this count as due together.
 constexpr double kTimeSlack = 1e-6;
+
+// Remembers which item a playback holds before its observers are told something. An observer may
+// destroy the playback or replace the item through Load, and what was still to be told about the
+// old item must then not be taken for news of the new one.
+class ItemWatch {
+public:
+    // generation: the playback's own member, not a copy, so that a later Load is noticed.
+    ItemWatch(std::shared_ptr<bool> alive, const uint64_t& generation)
+        : fAlive(std::move(alive)), fCurrent(generation), fWatched(generation) {}
+
+    // Whether the playback still exists.
+    bool IsAlive() const { return *fAlive; }
+    // Whether it also still holds the watched item. The flag comes first, because fCurrent refers
+    // into the playback.
+    bool IsCurrent() const { return *fAlive && fCurrent == fWatched; }
+
+private:
+    std::shared_ptr<bool> fAlive;
+    const uint64_t& fCurrent;
+    const uint64_t fWatched;
+};
+
+// The decoder of a video with its first frame decoded; null, with a warning in the log, when there
+// is none. A file counts as opened only when its first frame decodes. An empty location fails in
+// the same way but without a warning.
+std::unique_ptr<VideoDecoder> OpenAtFirstFrame(const std::string& location, bool remote) {
+    std::string error;
+    std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(location, remote, &error);
+    if (decoder && decoder->DecodeNextFrame()) {
+        return decoder;
+    }
+    if (!location.empty()) {
+        if (error.empty()) {
+            error = "'" + location + "' has no frames";
+        }
+        Vun_LogPrintf("WARNING: video: %s\n", error.c_str());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,7 +145,8 @@
     fFrameWidth = fFrameHeight = 0;
     fFramesShown = 0;
     // Marks this load. If a second Load comes before the run loop gets to the first, the first
-    // posted call carries 1 while fGeneration is 2, and Open ignores it.
+    // posted call carries 1 while fGeneration is 2, and Open ignores it. The same number shows an
+    // ItemWatch that an observer has replaced the item it was being told about.
     const uint64_t generation = ++fGeneration;
     std::weak_ptr<bool> alive = fAlive;
     SetStatus(Status::kUnknown);
@@ -121,21 +162,15 @@
     if (generation != fGeneration) {
         return;
     }
-    std::string error;
-    fDecoder = VideoDecoder::Open(fLocation, fRemote, &error);
-    // A file counts as opened only when its first frame decodes. An empty location fails in the
-    // same way but without a warning.
-    fHasPending = fDecoder && fDecoder->DecodeNextFrame();
-    if (!fHasPending) {
-        if (!fLocation.empty()) {
-            Vun_LogPrintf("WARNING: video: %s\n",
-                          error.empty() ? ("'" + fLocation + "' has no frames").c_str() : error.c_str());
-        }
-        fDecoder.reset();
+    const ItemWatch item(fAlive, fGeneration);
+    fDecoder = OpenAtFirstFrame(fLocation, fRemote);
+    if (!fDecoder) {
+        fHasPending = false;
         fPlaying = false;
-        const std::shared_ptr<bool> alive = fAlive;
         SetStatus(Status::kFailed);
-        if (*alive) {
+        // An observer of the status may have loaded another video in place of this one; the
+        // failure is then no longer about the item the owner would look at.
+        if (item.IsCurrent()) {
             fObserver(Change::kFailed);
         }
         return;
@@ -152,14 +187,17 @@
     TakeFrame();
     // The first frame must be taken before the decoder moves on to the one kept ahead.
     fHasPending = fDecoder->DecodeNextFrame();
-    auto alive = fAlive;
     SetStatus(Status::kReady);
-    if (*alive) {
-        fObserver(Change::kReady);
-    }
+    // An item loaded by an observer of the status is announced by its own Open.
+    if (!item.IsCurrent()) {
+        return;
+    }
+    fObserver(Change::kReady);
     // The ready observer may have paused, or already started the timer through Play; StartTimer
-    // does nothing if one is running.
-    if (*alive && fPlaying) {
+    // does nothing if one is running. It may also have loaded another item and called Play for
+    // that one: fPlaying is then true for an item not yet opened, whose own Open has to start the
+    // timer, so that its clock and sound begin together.
+    if (item.IsCurrent() && fPlaying) {
         StartTimer();
     }
 }
@@ -276,6 +314,9 @@
     fLastTick = now;
     const bool shown = CatchUp();
     const bool ended = !fHasPending && fPosition + kTimeSlack >= fEndTime;
+    // A decoding failure also ends playback. It is looked up before anyone is told, because an
+    // observer may call Load, which takes the decoder away, or move it with Seek.
+    const bool failed = ended && fDecoder->HasFailed();
     // Playback is stopped before anyone is told, so an observer that calls Play on the end starts
     // afresh instead of being ignored as already playing.
     if (ended) {
@@ -286,19 +327,20 @@
     if (fSound && ended) {
         fSound->Stop();
     }
-    auto alive = fAlive;
+    const ItemWatch item(fAlive, fGeneration);
     if (shown) {
         fObserver(Change::kFrame);
     }
-    if (ended && *alive) {
-        fObserver(Change::kEnded);
-    }
-    if (ended && *alive && fCenter) {
-        // The decoder is tested again because an observer may have called Load, which resets it. A
-        // decoding failure also ends playback, and only this notification tells it from a normal
-        // end.
-        fCenter->Post(fDecoder && fDecoder->HasFailed() ? kFailedToPlayToEndNotification : kDidPlayToEndNotification,
-                      this);
+    // An item replaced while its last frame was told has no end to tell: the owner would take it
+    // for the end of the new one.
+    if (!ended || !item.IsCurrent()) {
+        return;
+    }
+    fObserver(Change::kEnded);
+    // Once the owner knows of the end, the centre is told as well, even if the owner has loaded the
+    // next item meanwhile. Only this notification tells a decoding failure from a normal end.
+    if (item.IsAlive() && fCenter) {
+        fCenter->Post(failed ? kFailedToPlayToEndNotification : kDidPlayToEndNotification, this);
     }
 }
 
